Creating an invoice can be reported as failed although it is already stored, because an error while checking for the new row counts as a failed save. Such a create should be answered as saved, so that nobody enters the sale twice. An invoice the check does not find must still fail.

When `createOrder` gets an invoice without an `id`, it awaits `createAllInvoice`, keeps the returned stock in `levels`, and then looks the invoice up by its number. That lookup has two ways to go wrong. It can finish and find no row, or it can throw because the read itself failed. The first case has its own answer, "Invoice was not saved to the database". The second has none, so the exception leaves the branch and, as the comment at the top says, comes back as a `Failure`.

That answer is wrong for a thrown read. `createAllInvoice` rolls back and throws on any database error, so once it has returned, the invoice and any stock move are stored. Suppose an invoice numbered "A-17" is created and the lookup then throws. Today the caller gets a `Failure` and loses `levels`, and a second attempt with the same number should run into `DuplicateInvoiceIdException`. With the change, the caller gets a `Success` carrying the `levels` of the create. If the lookup finishes without finding "A-17", the answer is the same `Failure` text as today.

I put a `try` around the lookup alone, so an exception from `createAllInvoice` still travels the way it does now. Dropping the lookup would be shorter, but it would also give up the check for a row that is really missing. The code already accepts the return of the create as proof for an invoice without a number, so relying on it when the lookup cannot answer follows the same rule. The error should not vanish, though, so I write a warning with the invoice number and the text from `thrownText`.

The comment at the top promises that whatever is thrown becomes a `Failure`, so it needs to name this exception. A test should pin down both outcomes: a throwing lookup gives a `Success` with the stock levels, and an empty lookup gives the `Failure`. The first needs a read that fails only after the create has finished, which may take some arranging with the real store.

@@ -2,7 +2,9 @@
  * Serves orders from the local invoice database. Listing, searching, saving and deleting go to
  * that store, order details come from the server, and sending hands the pending invoices to the
  * shared document upload. The methods that await the store or the server themselves catch what is
- * thrown and return it as a Failure, so callers check the result. A save sends no request: its
+ * thrown and return it as a Failure, so callers check the result. The one exception is the look-up
+ * that follows a create: the invoice is stored by then, so an error there is only logged. A save
+ * sends no request: its
  * answer is a fixed success made here, paired with the stock levels the store gave back.
  */
 #include "repository/impl/orders_repository_impl.h"
@@ -104,15 +106,22 @@
             const std::optional<QString> number = invoice.invoiceId;
             auto create = store.createAllInvoice(std::move(invoice), stock);
             levels = co_await std::move(create);
-            // The create counts as saved only if the row can be found again by its number. An
+            // An invoice that is not found again by its number counts as not saved. An
             // invoice without a number cannot be looked up, so the return of the create alone is
             // its proof.
             if (number) {
-                auto readBack = store.readInvoiceByInvoiceId(*number);
-                const std::optional<Invoice> stored = co_await std::move(readBack);
-                if (!stored)
-                    co_return Failure{
-                        NetworkExceptions::defaultError(QStringLiteral("Invoice was not saved to the database"))};
+                try {
+                    auto readBack = store.readInvoiceByInvoiceId(*number);
+                    const std::optional<Invoice> stored = co_await std::move(readBack);
+                    if (!stored)
+                        co_return Failure{
+                            NetworkExceptions::defaultError(QStringLiteral("Invoice was not saved to the database"))};
+                } catch (...) {
+                    // The create has returned, so the invoice is stored. A Failure here would invite
+                    // a second save of the same sale.
+                    qWarning().noquote() << "Orders: reading back the saved invoice" << *number
+                                         << "failed:" << thrownText(std::current_exception());
+                }
             }
         } else {
             auto update = store.updateInvoiceWithDetails(std::move(invoice), stock);
